When a row of the scroll axis table or the fit zoom table fails, the failure text does not say which row it was. The scroll text gives just the position, and the fit text leaves out part of the row's input. A missing fit names no row and ends the test. Failures in both tables should identify their row, and a missing fit should not hide later rows.

Both loops run a table of cases through one function and compare the fields of the answer. In the scroll axis loop, all six comparisons append `row.position` and nothing else. In the fit loop, the two comparisons append the canvas size and `row.clientW`, but not `row.clientH`, `row.angle` or `row.enlarge`, although all of these are passed to `FitZoom`. The `ASSERT_TRUE` on `fit.has_value()` appends nothing at all.

This matters because the omitted inputs are what tell some rows apart. The last scroll row has position 600 and zoom 1/2, and a failure there prints only 600, which is also what a row at position 600 with zoom 1/1 prints. The last fit row has a 100 by 100 canvas, a 580 by 580 client and a NaN angle. Its failure text reads "100x100 in 580", exactly as it would for the same sizes with a quarter turn. Working back from the expected values does not always find the row either, since both of those fit rows expect 500/100.

I want each row described once per iteration, so I use `SCOPED_TRACE` at the top of each loop body. Extending every appended message would also work, but it would repeat a long expression six times in the scroll loop, and a comparison added later could easily omit it. A trace covers every failure raised while the iteration runs, including the check for a missing fit. With it, the scroll row above reports "position 600 at zoom 1/2", and the fit row reports "100x100 in 580x580, angle nan, enlarging allowed". The macro and `::testing::Message` come with the test library that this file already uses, so no new include is needed.

The missing fit needs one more step. `ASSERT_TRUE` returns from the test body, so one empty answer also skips the remaining rows and the checks after the loop, such as the one that an empty canvas gives no fit. I make it an `EXPECT_TRUE` followed by `continue` when there is no value. The test still fails in that case, the empty optional is never dereferenced, and the remaining rows still report their own results. If two rows lost their fit, the present loop would report one nameless failure, while the new loop reports both, each with its inputs.

No expected value changes, and the same fields are compared for each row that has an answer, so a passing run stays a passing run. The angle is printed in radians, as it is passed, so a quarter turn appears as about 1.57. No separate test is needed for the failure text, but breaking an expected value by hand in each table is a quick way to check that it reads well.

@@ -174,13 +174,16 @@
       {600, {1, 2}, 600, 40, 0, 0, 0, 0},
   };
   for (const Row& row : rows) {
+    // Rows may share a position and differ only in the zoom: name both.
+    SCOPED_TRACE(::testing::Message() << "position " << row.position << " at zoom "
+                                      << row.zoom.num << "/" << row.zoom.den);
     const TScrollAxis axis = PlaceScrollAxis(row.position, 640, 500, row.zoom, 640);
-    EXPECT_EQ(axis.position, row.expectedPosition) << row.position;
-    EXPECT_EQ(axis.viewOrigin, row.origin) << row.position;
-    EXPECT_EQ(axis.firstCanvas, row.first) << row.position;
-    EXPECT_EQ(axis.nearLength, row.nearLength) << row.position;
-    EXPECT_EQ(axis.farStart, row.farStart) << row.position;
-    EXPECT_EQ(axis.farLength, row.farLength) << row.position;
+    EXPECT_EQ(axis.position, row.expectedPosition);
+    EXPECT_EQ(axis.viewOrigin, row.origin);
+    EXPECT_EQ(axis.firstCanvas, row.first);
+    EXPECT_EQ(axis.nearLength, row.nearLength);
+    EXPECT_EQ(axis.farStart, row.farStart);
+    EXPECT_EQ(axis.farLength, row.farLength);
   }
   EXPECT_EQ(ZoomScrollPosition(320, 500, {1, 1}, 640), 320 - 250 + 640);
   EXPECT_EQ(ZoomScrollPosition(320, 501, {2, 1}, 640), 640 - 250 + 640);
@@ -211,11 +214,18 @@
       {100, 100, 580, 580, std::nanf(""), true, {500, 100}},
   };
   for (const Row& row : rows) {
+    // Rows may share their sizes and differ only in the angle or in whether
+    // enlarging is allowed: name every input.
+    SCOPED_TRACE(::testing::Message()
+                 << row.cw << "x" << row.ch << " in " << row.clientW << "x" << row.clientH
+                 << ", angle " << row.angle
+                 << (row.enlarge ? ", enlarging allowed" : ", enlarging not allowed"));
     const std::optional<TRatio> fit =
         FitZoom(row.cw, row.ch, row.clientW, row.clientH, row.angle, row.enlarge);
-    ASSERT_TRUE(fit.has_value());
-    EXPECT_EQ(fit->num, row.expected.num) << row.cw << "x" << row.ch << " in " << row.clientW;
-    EXPECT_EQ(fit->den, row.expected.den) << row.cw << "x" << row.ch << " in " << row.clientW;
+    EXPECT_TRUE(fit.has_value()) << "no fit for a canvas that is not empty";
+    if (!fit) continue;  // the other rows still report
+    EXPECT_EQ(fit->num, row.expected.num);
+    EXPECT_EQ(fit->den, row.expected.den);
   }
   EXPECT_FALSE(FitZoom(0, 10, 500, 500, 0.0f, true));
 
